Some tests of the file operations change state outside themselves: TMPDIR, the current directory and the list of recent documents. What they put back is not always what they found. An unset TMPDIR ends up set to nothing, an empty list of recent documents is deleted, and a list that exists but can't be read is treated as if it were missing. A test should hand on the state it met, so that a later test does not depend on which one ran before it. Please make these tests restore such state exactly, and check that the restoring itself works.

Three tests here borrow state that outlives them. The TMPDIR test changes an environment variable of the process, the current-directory test moves the process to another folder, and the test of stopped saves overwrites the list of recent documents. Each has its own few lines for saving at the start and restoring at the end. The saving lines lose information, so the restoring lines can't always be right.

The TMPDIR test shows this most plainly. It keeps `qgetenv("TMPDIR")` in a `QByteArray` and finishes with `qputenv("TMPDIR", saved)`. For an unset variable `qgetenv` returns an empty array, exactly as it does for a variable that is set to nothing. On Unix, `qputenv` with an empty value does not remove the variable; it leaves it set with no bytes.

Take a shell without TMPDIR, which is common on Linux. Under the present lines the variable is unset before the test and set to the empty text after it. The test itself relies on that difference, since it expects "/tmp" only after `qunsetenv`. A later call of `getSystemTempFolder` in the same process would then probably answer with an empty text instead of "/tmp". With the new lines the fact that the variable was unset is recorded by `qEnvironmentVariableIsSet`, and `qunsetenv` brings that state back.

The list of recent documents has the same fault in another form. `savedRecent` is empty when the file is missing, when it exists with no bytes, and when it exists but can't be opened. The end of the test treats the three alike and removes the file. A list of zero bytes is therefore gone afterwards, although the test found it there. The comment above the saving line even states that a missing or empty list is treated this way, so the behaviour is deliberate but still not a restoration.

The unreadable list is the worst of the three, because its content is never saved and the test goes on regardless. It tries to write its own list over the file and finally asks for the file to be removed. The right answer is to notice this before anything is written, fail the test there and leave the file alone.

I could repair each test in place with one more boolean. That would fix the values, but the restoring would remain the last statement of each body, where a fatal assertion or an exception added later skips it. The stopped-saves test also has a second file, ".lb77.tmp" among the settings, which stays behind if the clean-up under test fails to delete it. Small guard objects solve both points, because a destructor runs however the scope is left. The suite's support header already takes this approach with `ScopedLocale` and `FileSizeLimit`, so the naming and the deleted copy operations follow that pattern.

I keep the guards in the anonymous namespace of this test file. Nothing else is known to need them, and the support header can take them over if another suite does. Three classes are enough: `ScopedEnvironmentVariable`, `ScopedCurrentDirectory` and `ScopedFile`. One generic guard that takes a restoring function would be shorter, but each test would again have to decide how to tell missing from empty, and that decision is precisely what goes wrong today.

`ScopedFile` records whether the file existed separately from its bytes. A missing file is removed again if the test made one, an empty file is written back with no bytes, and a filled one gets its content back even if the test deleted it. `isSaved` is false only when the file exists and can't be opened for reading. In that case the destructor does nothing, and the stopped-saves test asserts `isSaved` for both of its paths before it writes to either.

For the list, the concrete values are these. A file holding "/a.lbw\r\n" comes back with the same bytes under both the present and the new lines. A file of zero bytes is deleted at the end under the present lines, and is a file of zero bytes again under the new ones. A missing file stays missing in both cases, so the ordinary first run behaves as before.

The current-directory test uses `getCurrentDirectory` and `setCurrentDirectory` both as the subject of the test and as the tools for saving and restoring. `setCurrentDirectory` returns nothing, so a failed return to the old folder would pass unnoticed. The guard uses `QDir::currentPath` and `QDir::setCurrent` instead, and it reports a failure when the folder can't be entered. All the expectations about `ensureCurrentDirectory` stay as they are.

The order of destruction matters in that test. The temporary folder has to disappear while it is still the current directory, because that is the situation `ensureCurrentDirectory` repairs. The guard is declared in front of the inner block, so it acts only when the whole test ends, after the expectation on the application folder. Moving it into the block would be wrong even if it stood before the `QTemporaryDir`, since it would then go back to the old folder before `ensureCurrentDirectory` is called.

Failures inside the destructors need care too. The fatal assertions of GoogleTest contain a return with a value expression and don't compile in constructors or destructors, so the guards use `EXPECT_TRUE`. The file and directory guards add the path to the message, because a failure at the end of a scope otherwise says little about what could not be put back.

The guards carry the distinctions that the old lines lost, so they deserve tests of their own. One takes TMPDIR through unset, empty and filled, inside an outer guard that protects the real value. One puts a missing, an empty and a filled file through a scope that changes all three, and gives a longer text to the empty one so that a write that did not cut the file would show. It also hands a folder to `ScopedFile`: a folder exists but can't be opened as a file, which gives the unreadable case without relying on permissions that root ignores.

The last new test leaves a scope whose temporary folder has been deleted while it was current, and expects the earlier directory again. The opening comment of the file says that the tests of TMPDIR and of the current directory save their state and put it back. It should now mention the list of recent documents as well and point to the guards, so that whoever writes the next such test finds them. The program's own code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Exercises the helpers of modFileOperations, from pure path texts through copying, deleting,
  * reading and writing to the clean-up of left-over files and the current directory. Tests on the
  * fixture work in a temporary folder of their own, which goes with its content when the test ends.
- * The clean-up tests use the folders that modFilePaths names. The tests of TMPDIR and of the
- * current directory change state of the whole process, so they save it first and put it back.
+ * The clean-up tests use the folders that modFilePaths names. The tests of TMPDIR, of the current
+ * directory and of the recent documents change state that outlives them. They hold it in one of
+ * the Scoped... guards below, which put it back exactly as it was, however the test ends.
  */
 #include "foundation/modFileOperations.h"
 #include "foundation/modFilePaths.h"
@@ -18,6 +19,73 @@
 using namespace modFileOperations;
 
 namespace {
+// Puts an environment variable back at the end of a scope. An unset variable and one set to
+// nothing both read as an empty array, and qputenv would turn the first into the second, so
+// whether it was set is kept too.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~ScopedEnvironmentVariable() {
+        EXPECT_TRUE(m_wasSet ? qputenv(m_name, m_value) : qunsetenv(m_name)) << m_name;
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Goes back to the present current directory at the end of a scope. It asks Qt and not
+// modFileOperations, whose functions are what the tests check.
+class ScopedCurrentDirectory {
+public:
+    ScopedCurrentDirectory() : m_saved(QDir::currentPath()) {}
+    ~ScopedCurrentDirectory() {
+        EXPECT_TRUE(QDir::setCurrent(m_saved)) << m_saved.toStdString();
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory &) = delete;
+    ScopedCurrentDirectory &operator=(const ScopedCurrentDirectory &) = delete;
+
+private:
+    QString m_saved;
+};
+
+// Gives a file its content back at the end of a scope, or removes it if there was none. An empty
+// file is a file: it comes back empty.
+class ScopedFile {
+public:
+    explicit ScopedFile(const QString &path) : m_path(path), m_existed(QFile::exists(path)) {
+        if (!m_existed) return;
+        QFile f(path);
+        m_saved = f.open(QIODevice::ReadOnly);
+        if (m_saved) m_bytes = f.readAll();
+    }
+    ~ScopedFile() {
+        if (!m_saved) return;
+        if (!m_existed) {
+            EXPECT_TRUE(!QFile::exists(m_path) || QFile::remove(m_path)) << m_path.toStdString();
+            return;
+        }
+        QFile f(m_path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(m_bytes) == m_bytes.size())
+            << m_path.toStdString();
+    }
+    ScopedFile(const ScopedFile &) = delete;
+    ScopedFile &operator=(const ScopedFile &) = delete;
+    // False when the file exists but can't be read. The guard then leaves it alone, and the test
+    // must not write to it.
+    bool isSaved() const { return m_saved; }
+
+private:
+    QString m_path;
+    bool m_existed;
+    bool m_saved = true;
+    QByteArray m_bytes;
+};
+
 // Gives each test an empty folder. A file that can't be opened reads as "<missing>", so it can't
 // pass for an empty one in a comparison.
 class FileTree : public ::testing::Test {
@@ -211,7 +279,7 @@
 }
 
 TEST_F(FileTree, TheSystemTemporaryFolderComesFromTmpdir) {
-    const QByteArray saved = qgetenv("TMPDIR");
+    const ScopedEnvironmentVariable savedTmpdir("TMPDIR");
     qputenv("TMPDIR", (dir.path() + "/").toLocal8Bit());
     EXPECT_EQ(getSystemTempFolder(), dir.path());
     // A TMPDIR that names a missing folder gives an empty text; the fallback to /tmp applies only
@@ -220,7 +288,48 @@
     EXPECT_EQ(getSystemTempFolder(), "");
     qunsetenv("TMPDIR");
     EXPECT_EQ(getSystemTempFolder(), "/tmp");
-    qputenv("TMPDIR", saved);
+}
+
+TEST(ScopedState, AVariableIsGivenBackUnsetEmptyOrFilled) {
+    // Protects the real value while the inner guards work on states made here.
+    const ScopedEnvironmentVariable savedTmpdir("TMPDIR");
+    qunsetenv("TMPDIR");
+    {
+        const ScopedEnvironmentVariable guard("TMPDIR");
+        qputenv("TMPDIR", "/changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+    for (const QByteArray &value : {QByteArray(""), QByteArray("/before")}) {
+        qputenv("TMPDIR", value);
+        {
+            const ScopedEnvironmentVariable guard("TMPDIR");
+            qunsetenv("TMPDIR");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+        EXPECT_EQ(qgetenv("TMPDIR"), value);
+    }
+}
+
+TEST_F(FileTree, AScopedFileIsGivenBackMissingEmptyOrFilled) {
+    put("empty.txt", "");
+    put("filled.txt", "before");
+    {
+        const ScopedFile missing(path("missing.txt"));
+        const ScopedFile empty(path("empty.txt"));
+        const ScopedFile filled(path("filled.txt"));
+        // A folder exists but can't be opened as a file, like a file without read permission.
+        const ScopedFile unreadable(dir.path());
+        EXPECT_TRUE(missing.isSaved());
+        EXPECT_TRUE(empty.isSaved());
+        EXPECT_TRUE(filled.isSaved());
+        EXPECT_FALSE(unreadable.isSaved());
+        put("missing.txt", "made by the test");
+        put("empty.txt", "longer than before");
+        EXPECT_TRUE(QFile::remove(path("filled.txt")));
+    }
+    EXPECT_FALSE(QFile::exists(path("missing.txt")));
+    EXPECT_EQ(content("empty.txt"), "");
+    EXPECT_EQ(content("filled.txt"), "before");
 }
 
 TEST(TempFolder, CleanUpRemovesOnlyLeftOverDocumentsAndScratchFiles) {
@@ -249,11 +358,12 @@
     const QString settings = modFilePaths::getUserDataFolder();
     ASSERT_TRUE(QDir().mkpath(settings));
     const QString recent = modFilePaths::getResolutionFilePath();
-    QFile old(recent);
-    // The list of recent documents is kept here and written back at the end, because the test
-    // replaces it; if it was missing or empty, the test's own file is removed instead.
-    const QByteArray savedRecent = old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
-    old.close();
+    // The test replaces the list of recent documents and puts a stopped save among the settings.
+    // Both must be safe in their guards before anything is written.
+    const ScopedFile savedRecent(recent);
+    const ScopedFile savedStopped(settings + "/.lb77.tmp");
+    ASSERT_TRUE(savedRecent.isSaved());
+    ASSERT_TRUE(savedStopped.isSaved());
     const auto put = [](const QString &path, const QByteArray &bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -275,14 +385,10 @@
     // was not removed would go unnoticed.
     EXPECT_EQ(QDir(documents.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
     EXPECT_FALSE(QFile::exists(settings + "/.lb77.tmp"));
-    if (savedRecent.isEmpty())
-        QFile::remove(recent);
-    else
-        put(recent, savedRecent);
 }
 
 TEST(CurrentDirectory, ADeletedCurrentFolderFallsBackToTheApplicationFolder) {
-    const QString saved = getCurrentDirectory();
+    const ScopedCurrentDirectory savedDirectory;
     {
         // Its end deletes the folder while it is still the current directory, which is the state
         // ensureCurrentDirectory has to repair.
@@ -295,5 +401,16 @@
     }
     ensureCurrentDirectory();
     EXPECT_EQ(getCurrentDirectory(), modFilePaths::getApplicationFolder());
-    setCurrentDirectory(saved);
-}
+}
+
+TEST(ScopedState, TheCurrentDirectoryIsGivenBackFromADeletedFolder) {
+    const QString before = QDir::currentPath();
+    {
+        // The guard comes first, so it acts after the folder is gone.
+        const ScopedCurrentDirectory guard;
+        const QTemporaryDir gone;
+        ASSERT_TRUE(QDir::setCurrent(gone.path()));
+        EXPECT_NE(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
